When ReadFolderEntries fails, it returns false and says nothing about why, so whatever GetLastError holds afterwards may be left over from an unrelated call. A denied listing, a system without the call and a malformed answer all look alike. Make a failed folder listing leave its reason in GetLastError, as OpenInFolder and MarkForDeletion do. What counts as success or failure must stay as it is.

ReadFolderEntries has several ways to fail, and they all end in a bare false. The entry for the call can be null, the call can return a negative status, the reported size can exceed the buffer, or ReadAnswer can reject what came. The status that explains a refusal is in `result`, but it is tested and then dropped. The native call reports through its return value, so I cannot count on it to set the last error. A caller that asks GetLastError therefore gets whatever an earlier call left there. The comment at the top of the file names OpenInFolder, MarkForDeletion and ResetAttributesOf as leaving a reason, and the listing is absent from that sentence.

The file already has the `Succeeded` helper for judging a status and recording its translation, so I use it here instead of adding a log channel or a second mapping. The cases without a failing status need a code of their own. A missing call gets ERROR_CALL_NOT_IMPLEMENTED. An answer that is too large or does not parse gets ERROR_INVALID_DATA, because the call itself reported success and there is nothing to translate.

One detail shapes the structure. The buffer is a local vector, so it is freed after any SetLastError made just before a return, and I do not want to depend on the deallocation leaving the last error alone. The loop therefore moves into `ListEntries`, which hands the code back through `reason`. ReadFolderEntries sets the last error once that function has returned and its buffer is gone. I keep a bool result beside `reason`, so that success never hangs on an error code being zero.

Suppose the first call returns 0xC0000022, access denied, while the last error still holds 2 from an earlier lookup. Today the function returns false and GetLastError most likely still says 2, which points at a missing file. With the new lines it returns false and GetLastError should give 5, ERROR_ACCESS_DENIED. If a call instead succeeds but reports 70000 bytes for the 65536-byte buffer, the result is again false, now with ERROR_INVALID_DATA, which is 13.

The end-of-list status needs care, because it is negative as well. After at least one answer it still means true, and it has to be tested before `Succeeded`. On the first call it still counts as a failure and now goes through the translation, which should give ERROR_NO_MORE_FILES. The folder listing code returns false as soon as ReadFolderEntries does, so its decision does not change. A test should list a real folder to its end and expect true. It should also set the last error to an unlikely value, pass a handle that cannot be listed, and expect false with that value replaced.

@@ -4,8 +4,8 @@
  * looked up once and kept, and the functions here test it for null, so that a system without the
  * call yields a plain failure. A folder handle is the usual start: OpenInFolder opens a child
  * through it, ReadFolderEntries lists it, and NtFinalPath tells where a handle leads.
- * MarkForDeletion and ResetAttributesOf act on an opened handle and, like OpenInFolder, leave the
- * reason for a failure in GetLastError.
+ * MarkForDeletion and ResetAttributesOf act on an opened handle and, like OpenInFolder and
+ * ReadFolderEntries, leave the reason for a failure in GetLastError.
  */
 #include "actions/NtFileCalls.h"
 
@@ -232,12 +232,13 @@
     }
 }
 
-}  // namespace
-
-bool ReadFolderEntries(HANDLE folder, std::vector<NtFolderEntry>& entries) {
-    entries.clear();
+// Adds every entry of the folder to the list; on false, reason holds the error that stopped it.
+bool ListEntries(HANDLE folder, std::vector<NtFolderEntry>& entries, DWORD& reason) {
     const QueryDirectoryFileCall query = QueryDirectoryFileEntry();
-    if (query == nullptr) return false;
+    if (query == nullptr) {
+        reason = ERROR_CALL_NOT_IMPLEMENTED;
+        return false;
+    }
     std::vector<unsigned char> buffer(64 * 1024);
     // One call returns as many entries as the buffer takes, so the calls repeat until the system
     // reports the end. The first asks for a restart, which lets a handle that was listed before be
@@ -250,10 +251,29 @@
         // Must come before the test for negative results, since this status is negative as a LONG
         // as well. An end without a single answer before it counts as a failure, not as an empty
         // folder.
-        if (result == kNoMoreFiles) return !first;
-        if (result < 0 || status.information > buffer.size()) return false;
-        if (!ReadAnswer(buffer.data(), status.information, entries)) return false;
-    }
+        if (result == kNoMoreFiles && !first) return true;
+        if (!Succeeded(result)) {
+            reason = GetLastError();
+            return false;
+        }
+        // The call itself reported success here, so there is no status to translate.
+        if (status.information > buffer.size() || !ReadAnswer(buffer.data(), status.information, entries)) {
+            reason = ERROR_INVALID_DATA;
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+bool ReadFolderEntries(HANDLE folder, std::vector<NtFolderEntry>& entries) {
+    entries.clear();
+    DWORD reason = ERROR_SUCCESS;
+    if (ListEntries(folder, entries, reason)) return true;
+    // Set only now that the listing's buffer is released, so that freeing it cannot replace the
+    // reason.
+    SetLastError(reason);
+    return false;
 }
 
 bool MarkForDeletion(HANDLE file) {
